When a large-table or line-end test fails, its output does not say enough about what went wrong. The line-end checks print the tested text raw, so a CR makes the terminal overwrite the message, and the column selection check there prints no text at all. In the wide table, a missing name gives only -1 instead of the count. In the long table, only the last row's value is checked. Failures should identify the line-end case with its line ends readable, the column name, or the first wrong row. Existing checks must remain.

These tests exist to catch faults that otherwise pass silently, so their failure text matters almost as much as the checks. The weakest place is the `LineEnds` loop, where three of the four checks stream `c.text` straight into the failure message. That text contains CR, LF or both, the very characters under test, and a terminal acts on them instead of showing them.

The third case shows the effect. Its text is `IGOR`, `WAVES/D T P`, `BEGIN`, `300 1`, `310 2` and `END`, each followed by a bare CR. Every CR returns the cursor to column zero, so each piece is drawn over the one before it, and what remains on a typical terminal is `END 2/D T P`. For the last case, which uses CR LF, the output looks like ordinary lines and the CR cannot be seen. The check on `table.set_index(c.columns)` streams nothing, so its failure does not reveal which of the four cases was running.

I want the text on one line, with CR written as `\r` and LF as `\n`. A small function beside the tests, `visible`, does this and copies every other character as it is. Each case also gets a short description in a new `what` field, taking over what the trailing comments say for three of the cases. The fourth case has no comment today, so it gains a description: Igor text with CR LF and no line end last.

For attaching the text I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each check. The trace applies to every assertion in that iteration, including the `set_index` one, and it ends with the iteration, so a case cannot inherit the description of the case before it. The first case then reports `CR only, with a blank line: "T P\r300 1\r\r310 2\r"`, and the empty line between the two rows is visible as two escapes in a row. The streamed `c.text` on the individual checks becomes redundant and can go. The file itself must still receive the raw `c.text` through the binary stream, since escaping it there would destroy the test.

In the wide table the selection check compares `set_index("c39999 c32767 c32768 c0")` with 4. `set_index` returns -1 at the first name that is not a column, so a failure says that some name is missing but not which one. Splitting the list into separate selections would lose the check that one list with four names works. Instead I look up each name in `table.names` first, where `get_index` gives the position of a name or -1, and I put the name in the message.

Suppose a regression kept only the first 32767 names, `c0` to `c32766`. The present lines report the wrong column count and then -1 instead of 4. The new lines also report -1 for `c39999`, `c32767` and `c32768` by name, while `c0` still gives 0, so the position of the cut is clear from the output. Because `names` is a `unique_ptr`, I assert that it is set before using it, so that a table without a name list fails as a test instead of crashing.

The long table has a related gap. After the size check, only `rows.back()[0]` is compared, with 39999. If the row at index 12345 held a wrong value and the last row were right, the test would pass. I compare each row with its index and stream the row number. With 40000 rows ending in 39999 the file probably counts up from 0, which I still have to check where the test writes it.

The row loop uses `ASSERT_EQ` on purpose. If one row were skipped and another were added at the end, every row in between would be off by one, and `EXPECT_EQ` could print thousands of failures. Stopping at the first wrong row gives the one number that is useful. The column loop has only four names, so there `EXPECT_EQ` is right, because the full set of missing names tells more than the first one. The preceding assertion on `rows.size()` stays, as does the comparison of the last row.

Nothing in the reader has to change, and the inputs and expected values of the existing checks remain as they are. The comment at the top of the file should mention how failures write line ends, so that someone who adds a case follows the same form. I do not think `visible` needs a test of its own, as it has two special characters and its result is only used in the trace.

@@ -1,5 +1,6 @@
 // Column tables past the old 16-bit limits and with the line ends of every system: counts that
-// stopped at 32,767 without a word, and CR-only files that read as one header line.
+// stopped at 32,767 without a word, and CR-only files that read as one header line. A failure
+// about line ends writes them as \r and \n, so that the message itself stays readable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,22 @@
     return out;
 }
 
+// The text on one line, its CR and LF written as \r and \n: a raw CR in a failure message
+// sends the terminal back over what it has just printed.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(LargeTables, FortyThousandColumnsAreAllNamedAndRead) {
     std::string header, row;
     for (int i = 0; i < 40000; ++i) {
@@ -31,6 +48,11 @@
     std::ofstream("wide.txt") << header << "\n" << row << "\n";
     DataTextFile table("wide.txt");
     EXPECT_EQ(table.columns, 40000);
+    ASSERT_TRUE(table.names != nullptr);
+    for (int i : {39999, 32767, 32768, 0}) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(table.names->get_index(name.c_str()), i) << "column " << name;
+    }
     EXPECT_EQ(table.set_index("c39999 c32767 c32768 c0"), 4);
     EXPECT_EQ(rowsOf(table), (std::vector<std::vector<double>>{{39999, 32767, 32768, 0}}));
 }
@@ -48,26 +70,33 @@
     auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 40000u);
     EXPECT_EQ(rows.back()[0], 39999);
+    // Stops at the first wrong row: one lost row would shift all that follow.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i][0], static_cast<double>(i)) << "row " << i;
+    }
 }
 
 TEST(LineEnds, CrAndLfAndCrLfEndALineAlike) {
     const struct {
+        const char* what;  // names the case in a failure
         const char* text;
         const char* columns;
     } cases[] = {
-        {"T P\r300 1\r\r310 2\r", "T P"},                          // CR only, a blank line
-        {"T P\r\n300 1\n310 2\r", "T P"},                          // mixed, CR last
-        {"IGOR\rWAVES/D T P\rBEGIN\r300 1\r310 2\rEND\r", "T P"},  // Igor text with CR
-        {"IGOR\r\nWAVES/D T P\r\nBEGIN\r\n300 1\r\n310 2", "T P"},
+        {"CR only, with a blank line", "T P\r300 1\r\r310 2\r", "T P"},
+        {"CR LF, LF and CR mixed, CR last", "T P\r\n300 1\n310 2\r", "T P"},
+        {"Igor text with CR", "IGOR\rWAVES/D T P\rBEGIN\r300 1\r310 2\rEND\r", "T P"},
+        {"Igor text with CR LF, no line end last",
+         "IGOR\r\nWAVES/D T P\r\nBEGIN\r\n300 1\r\n310 2", "T P"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + visible(c.text) + "\"");
         std::ofstream("ends.txt", std::ios::binary) << c.text;
         DataTextFile table("ends.txt");
-        EXPECT_EQ(table.columns, 2) << c.text;
+        EXPECT_EQ(table.columns, 2);
         table.count_items();
-        EXPECT_EQ(table.rows, 2) << c.text;
+        EXPECT_EQ(table.rows, 2);
         EXPECT_EQ(table.set_index(c.columns), 2);
-        EXPECT_EQ(rowsOf(table), (std::vector<std::vector<double>>{{300, 1}, {310, 2}})) << c.text;
+        EXPECT_EQ(rowsOf(table), (std::vector<std::vector<double>>{{300, 1}, {310, 2}}));
     }
 }
 
